The tests for comparing two asset lists only match the reported changes against tables written by hand, and compare each pair of lists in one direction. Nothing checks that the reported changes are enough to bring an installed list up to the files and digests of the newer one, which is the reason for comparing them. Please have the comparison tests verify this in both directions for every pair of lists they compare, including the pairs with null digests. Also cover an empty old list against a filled new one, and identical files in another order.

Today the table test calls CompareTo with c.newList and c.oldList and compares the flattened result with c.expected. That is a good check of order and content, but the expected entries are written by hand beside the input. It shows that the output matches what the author wrote down, not that the output is usable. The comparison exists so that the publisher knows which files were added, removed or modified, so the property that matters is that following the reported changes takes an old list to the new one.

The second gap is direction. The loop only goes from oldList to newList. Take the "b unchanged" case, where the old list has a with digest 1 and b with digest 2, and the new list has b with digest 2 and c with digest 3. The test expects a to be removed and c to be added. The opposite comparison, which should remove c and add a, is never made, although the data for it is already in the table.

I could write a second expected column for the opposite direction, but that doubles the handwritten data and still does not show that the changes are sufficient. Replaying the changes needs no new expectations, because the target list itself is the expectation. So I add a helper, ExpectChangesLeadTo, which copies the old list, carries out what CompareTo reports, and compares the outcome with the new list. It takes the new list first, as CompareTo does, so that the two calls read alike.

The replay should also check that each change fits the list it is applied to. A removal must find the file, which OrderedMap's Remove tells through its return value. For an addition or a modification the new list must hold the file. The file must already be in the installed copy exactly when the change is Modify. Without that last check, an addition reported as a modification would go unnoticed, because Set inserts or overwrites either way and the final content would be the same. The lookup in the new list is an ASSERT, since the pointer is dereferenced afterwards.

The final comparison cannot use the equality of OrderedMap, because that includes order and the whole file info. Neither is promised by the list of changes. When a and b are unchanged but the new list has b first, CompareTo reports nothing and the copy keeps a first. Likewise, a file that differs only in size is not reported, so the copy keeps the old size. I therefore reduce both lists to a std::map from file name to optional digest, which ignores order and size but still tells a null digest from a present one. This needs the map and optional headers.

Two cases are worth adding to the table. With an empty old list and a new list of b and a, both with digest 1, the expected result is an addition of b and then of a, in that order. The names are deliberately not in alphabetical order, so a result sorted by name would fail. Replayed the other way round, the same case covers emptying a list. The other case holds a and b with the same digests in swapped order and expects no entries, which pins down that position alone is not a change.

For "b unchanged", the forward replay starts with a and b, removes a and stores c with digest 3, which gives b with 2 and c with 3. The opposite replay starts with b and c, removes c and stores a with digest 1, which gives a with 1 and b with 2. Under the present loop only the first comparison is made, and its result is never applied to anything.

The digest test gets the same two calls after its existing expectation. There "gained" goes from a null digest to "d", and in the opposite direction it goes back to null. That second step is a modification whose result is a null digest, and no check covers it so far. The existing expectation that "gained" is the sole entry stays as it is, because the replay would not notice a superfluous modification.

In the table loop the body now has several checks, some of them inside the helper, so I replace the streamed c.what with SCOPED_TRACE. The case name then accompanies each failure, including those raised in the helper. The exact expectations remain, because the replay says nothing about the order in which changes are reported. I also extend the opening comment so that it mentions the replay.

@@ -2,12 +2,15 @@
  * Checks how two asset lists are compared and how a list survives JSON. CompareTo takes the new
  * list first and yields an ordered map from file name to change, which the tests flatten into
  * pairs so that order is checked along with content. The digest alone decides whether a file
- * present in both lists has changed.
+ * present in both lists has changed. The reported changes are also carried out on the old list,
+ * which must then hold the files and digests of the new one.
  */
 #include "framework/hotupdate/ab_list.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,31 @@
     return {map.begin(), map.end()};
 }
 
+// File name -> digest. Order and size are left out, as a difference in them is not reported.
+std::map<std::string, std::optional<std::string>> Digests(const ABList& list) {
+    std::map<std::string, std::optional<std::string>> digests;
+    for (auto& [name, info] : list.files) digests.emplace(name, info.strmd5);
+    return digests;
+}
+
+// Carries out the reported changes on a copy of the old list. Each change must fit the copy as it
+// stands (only a present file can be removed or modified, only an absent one added), and the
+// outcome must match the new list.
+void ExpectChangesLeadTo(const ABList& newList, const ABList& oldList) {
+    ABList installed = oldList;
+    for (auto& [name, type] : ABList::CompareTo(newList, oldList)) {
+        if (type == CompareType::Remove) {
+            EXPECT_TRUE(installed.files.Remove(name)) << name;
+            continue;
+        }
+        const ABFileInfo* info = newList.files.Find(name);
+        ASSERT_NE(info, nullptr) << name;
+        EXPECT_EQ(installed.files.Contains(name), type == CompareType::Modify) << name;
+        installed.files.Set(name, *info);
+    }
+    EXPECT_EQ(Digests(installed), Digests(newList));
+}
+
 TEST(ABListTest, CompareToReportsRemovalsFirstThenChangesInNewOrder) {
     using C = CompareType;
     struct Case {
@@ -38,6 +66,8 @@
     // added.
     std::vector<Case> cases = {
         {"two empty lists", {}, {}, {}},
+        {"empty old list", {}, List({{"b", "1"}, {"a", "1"}}), {{"b", C::Add}, {"a", C::Add}}},
+        {"same files in another order", List({{"a", "1"}, {"b", "2"}}), List({{"b", "2"}, {"a", "1"}}), {}},
         {"b unchanged", List({{"a", "1"}, {"b", "2"}}), List({{"b", "2"}, {"c", "3"}}), {{"a", C::Remove}, {"c", C::Add}}},
         {"digest differing in case only", List({{"a", "abc"}}), List({{"a", "ABC"}}), {{"a", C::Modify}}},
         {"names differing in case are two files", List({{"A", "1"}}), List({{"a", "1"}}), {{"A", C::Remove}, {"a", C::Add}}},
@@ -47,7 +77,13 @@
     };
     // Case stores the old list first, but CompareTo wants the new one first; swapping them would
     // turn additions into removals.
-    for (auto& c : cases) EXPECT_EQ(Entries(ABList::CompareTo(c.newList, c.oldList)), c.expected) << c.what;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Entries(ABList::CompareTo(c.newList, c.oldList)), c.expected);
+        // The replay needs no expected entries, so it runs in the opposite direction as well.
+        ExpectChangesLeadTo(c.newList, c.oldList);
+        ExpectChangesLeadTo(c.oldList, c.newList);
+    }
 }
 
 // "same" differs in size (1 and 999) but not in digest, and two null digests count as equal, so
@@ -63,6 +99,9 @@
     newList.files.TryAdd("gained", ABFileInfo{"d", 1});
     auto result = ABList::CompareTo(newList, oldList);
     EXPECT_EQ(Entries(result), (std::vector<std::pair<std::string, CompareType>>{{"gained", CompareType::Modify}}));
+    // In the opposite direction "gained" loses its digest again.
+    ExpectChangesLeadTo(newList, oldList);
+    ExpectChangesLeadTo(oldList, newList);
 }
 
 TEST(ABListTest, JsonKeepsFileOrderAndRoundTrips) {
